When the database itself refuses a save in `kasa_desk`, for instance because another desk has just stored the same dictionary name, the process dies on an uncaught `DbError` and prints no outcome. A test then cannot tell a refused save from a broken desk. Such a save should print the database's error as "ERROR <text>", separate from the "BOX" refusals, then "NOT SAVED", and end normally. "SAVED" should appear only when the save went through. The `company` editor should also end with code 2 when the company has no row, instead of indexing an empty list.

The job of this desk is to tell the test how its save ended. At present `main` catches one exception type around `zapisz(a[6])`, namely `kasa::OdmowaZapisu`. Whatever else the save throws leaves `main`, and the runtime calls `std::terminate`. Neither "SAVED" nor "NOT SAVED" is printed, and `kasa::resetGlobals()` and `return 0` are never reached.

That is not an exotic path for a program whose purpose is several desks on one file. `ZapiszPozycjeSlownika` documents `DbError` for a name the dictionary already holds, and two desks giving two entries the same name at the same moment is an obvious race to test. A company file held past the busy timeout ends in the same exception. The comment on `Zapis` is incomplete too, since it names `OdmowaZapisu` and the returned text as the only ways a save can fail.

Take a desk that renames an entry to "Czynsz" while another desk stores "Czynsz" first. Under the present lines the `DbError` passes the catch and the process aborts with empty standard output, which `deskAround` turns into "(nothing said)". That is also what a desk broken for some unrelated reason would give. Under the new lines the output is one line beginning with "ERROR ", carrying the error's number and text, followed by "NOT SAVED". An ordinary refusal with the text "A\r\nB" still gives "BOX A | B" and "NOT SAVED", exactly as now.

I use a separate word for the database's error instead of reusing "BOX". A refusal is a text the program's own rules produce for the clerk, while this is the engine's error. If both were printed as "BOX", a test expecting a rule's refusal could pass on a busy file. For the text I use `ws.errorLines()`: the database is opened in the workspace, which records every failing statement before the exception is thrown and already formats the errors as the windows show them. I call `ws.clearErrors()` just before the save, so an error noted while the row was being read cannot be reported as the save's. If the save meets several errors, they are joined with "\r\n", which the common output step turns into " | ", so the outcome stays on one line.

I catch `platform::db::DbError` and not every `std::exception`. A logic error or an overflow in the save is a fault in the program, and it should still end the desk loudly instead of passing as a save that was merely refused. The transaction guard has probably rolled back by the time the handler runs, because the exception unwinds through the save. One case still has to be checked: an error raised after a commit, for example while the desk cache is read again, would be printed as "NOT SAVED" although the row is stored.

The present code also decides success by whether `odmowa` is empty, so a thrown `OdmowaZapisu` with an empty text would print "SAVED". Adding a second catch on top of that would repeat the risk, because an empty error list would look like success. I therefore print the outcome where it is known: "SAVED" follows only a normal return with an empty text, and both handlers go through a small helper that always ends with "NOT SAVED".

The `company` branch has another way to die without an outcome. `RowValues` gives an empty list when FIRMA holds no row, so the loop over `w` adds nothing to `pola`, and `pola[0].text = t` then indexes an empty list. The editors that go through `zmiana` already answer a missing row with an empty `Zapis`, and `main` ends with 2 for that. Returning the same when `w` is empty fits, and it happens before the desk announces that it is ready. I do not let `StoreFieldsInFirstRow` add a row instead, because this editor stands for the change of a row that was read.

A test should pin down the duplicate name: desk B reads an entry, the test stores the wanted name meanwhile, and B's output has a line starting with "ERROR " with "NOT SAVED" last, while the entry keeps its old name. A second test can start `company` on a file with an empty FIRMA table and expect exit code 2 and no output. Existing checks on "BOX" lines and on "SAVED" should hold as they are, since those paths print the same lines in the same order.

@@ -26,7 +26,10 @@
 //                   the number texts as the report's number asks for them (<id> not read): the
 //                   first <text>, the second "X"; it waits while the first is asked
 //
-// Prints a refusal as "BOX <text>", then "SAVED" or "NOT SAVED".
+// Prints "SAVED" when the save went through. A refusal is printed as "BOX <text>", an error of the
+// database met by the save (a name the dictionary holds already, a company file another desk keeps
+// busy) as "ERROR <text>"; "NOT SAVED" follows either. Ends with 2, saying nothing, when the row to
+// change is not there.
 
 #include "common/company/RecordInput.h"
 #include "kasa/cash/Dokumenty.h"
@@ -47,8 +50,17 @@
 
 namespace {
 
-// Reads the row the editor shows; the save of it with the text, which throws OdmowaZapisu or
-// gives a refusal's text ("" when saved). Nothing when there is no such row.
+// Says that the save stored nothing and why, on one line: `znak` is "BOX" for a refusal, "ERROR"
+// for an error of the database.
+void nieZapisano(const QString &znak, QString tekst)
+{
+    say(znak + u' ' + tekst.replace(u"\r\n"_s, u" | "_s));
+    say(u"NOT SAVED"_s);
+}
+
+// Reads the row the editor shows; the save of it with the text, which throws OdmowaZapisu, or
+// DbError when the database refuses, or gives a refusal's text ("" when saved). Nothing when
+// there is no such row.
 using Zapis = std::function<QString(const QString &)>;
 
 // The save of the row `w` as read, with `zmien(copy, text, w)` changing a copy and storing it.
@@ -148,6 +160,8 @@
     if (edytor == u"company"_s) {
         platform::db::FieldValues w =
             common::RowValues(db.query(u"SELECT * FROM FIRMA ORDER BY rowid LIMIT 1"_s));
+        if (w.isEmpty())
+            return {}; // the company has no row to change
         return [&db, w](const QString &t) mutable {
             QList<common::InputField> pola;
             for (const char *kolumna : {"NAZWA", "ULICA", "MIASTO", "NIP"})
@@ -196,17 +210,18 @@
     } else {
         testing_support::desks::waitForTheOthers(a[2], a[3]);
     }
-    QString odmowa;
+    ws.clearErrors(); // the errors said below are those of the save alone
     try {
-        odmowa = zapisz(a[6]);
+        const QString odmowa = zapisz(a[6]);
+        if (odmowa.isEmpty())
+            say(u"SAVED"_s);
+        else
+            nieZapisano(u"BOX"_s, odmowa);
     } catch (const kasa::OdmowaZapisu &e) {
-        odmowa = e.tekst();
-    }
-    if (odmowa.isEmpty()) {
-        say(u"SAVED"_s);
-    } else {
-        say(u"BOX "_s + odmowa.replace(u"\r\n"_s, u" | "_s));
-        say(u"NOT SAVED"_s);
+        nieZapisano(u"BOX"_s, e.tekst());
+    } catch (const platform::db::DbError &) {
+        // the workspace has listed the error before it was thrown
+        nieZapisano(u"ERROR"_s, ws.errorLines().join(u"\r\n"_s));
     }
     kasa::resetGlobals();
     return 0;
